Several self-test checks on replacement limits and local history can pass while the code they cover is broken. The rule-limit checks only look at documents that must be refused, so a validator that refused everything would satisfy them. The expiry check would accept a history that drops entries too early, the size check would accept an empty history, and the file round trip only compares entry counts and the file mode. We want these checks to also confirm that permitted input is accepted and that content survives, with the check names unchanged.

The three limit checks in `literalLimits` each ask one question: does `validate()` throw for a document that breaks a limit? They cover a source of 129 characters, a list of 201 rules and a document of version 2. None of them passes a permitted document, so they cannot tell a correct limit from one that is too strict. If `validate()` refused every document, the conditions of all three checks would still be true.

The history checks have the same weakness in another form. The expiry check prunes once, eight days after `baseTime`, and expects an empty document, which a `prune` that discards everything at once also gives. The size check loops over the entries that are left, so it holds trivially if `append` leaves none. The round trip compares `entries.size()` and the mode 0600, but no text, time or language.

For the limits I put the accepted case beside the refused one, as close to the boundary as possible. A source of 128 characters must pass and one of 129 must not, and the target side gets the same pair. The accepted target consists of 128 Tamil letters at three UTF-8 bytes each, which is 384 bytes. A `validate()` that counted bytes passes the present check, because 129 copies of "x" are 129 bytes as well as 129 scalars. Under the new condition it refuses the 384-byte target, and the check turns false.

The rule count needs the same list at two lengths, so I build it in a small helper that takes the count. With 200 the document must validate, and with 201 it must not. The sources still all differ, so a duplicate cannot explain the refusal. For the version I use one ordinary rule under versions 1 and 2, so that the version is the only difference between the two documents, and I keep the empty version 2 document as a further refusal. A second helper turns "does not throw" into a bool, which keeps accepted and refused cases readable in one condition.

For expiry I prune at six days first, which is 518,400 seconds, and expect all 50 entries to be there still. The existing prune at 691,200 seconds then has to empty the document. If the limit were wrongly five days, the present check would still report true, while the new one finds no entries at six days and reports false. I stay a day away from the limit on both sides, because whether an entry of exactly seven days counts as expired is a detail this check does not need to settle. The first prune should remove nothing, so the later steps start from the same state as today.

In the oversized step I require at least one entry to remain before the limits mean anything. I also give the raw text a different letter from the accepted text. Today both arguments are `longText`, so an entry whose two texts were exchanged on the way to disk would look identical. The new letter also takes three bytes, so the arithmetic of 240,000 bytes per entry still holds.

The round trip can then compare the entries themselves. `LocalHistoryEntry` has a defaulted equality operator, so comparing the two vectors covers the id, the time, both texts and the language, as well as the count. I add the version and require a non-empty history, because two empty documents would also be equal. If decoding returned the right number of entries with blank texts, the present condition would hold and the new one fails. The mode comparison stays as it is.

I considered separate table entries for the accepted cases, which would name a failure more precisely. However, the class is documented as making fifteen checks, and other code may probably rely on the set of names, so I strengthen the existing conditions instead. The cost is that a false entry no longer says which half failed, but each condition is short enough to find out quickly. The self-test runs the in-memory history step before the file step, so the document that reaches the disk is the one left by the oversized texts.

@@ -37,6 +37,19 @@
   return text;
 }
 
+// Lets a limit check ask for acceptance as well as refusal; a validate() that refused every
+// document would otherwise pass.
+bool validates(const ReplacementDocument& document) {
+  return !throws([&document] { document.validate(); });
+}
+
+// The sources all differ, so a duplicate cannot be what makes validate() throw.
+std::vector<LiteralReplacement> numberedRules(int count) {
+  std::vector<LiteralReplacement> rules;
+  for (int i = 0; i < count; ++i) rules.push_back({"word" + std::to_string(i), "ok"});
+  return rules;
+}
+
 }  // namespace
 
 // The rules are chosen to collide: "dog" is both a target and a source, and "foo" is the start of
@@ -72,16 +85,17 @@
 }
 
 void ReplacementHistoryChecks::literalLimits() {
+  // The accepted target is 128 letters but 384 UTF-8 bytes, so a limit counted in bytes fails here.
   table_.set("literal_129_codepoints_rejected",
-             throws([] { documentOf({{std::string(129, 'x'), "ok"}}).validate(); }));
-  table_.set("literal_201_rules_rejected", throws([] {
-               std::vector<LiteralReplacement> rules;
-               // Counting from 0 to 200 gives 201 rules. Their sources all differ, so a duplicate
-               // cannot be what makes validate() throw.
-               for (int i = 0; i <= 200; ++i) rules.push_back({"word" + std::to_string(i), "ok"});
-               documentOf(std::move(rules)).validate();
-             }));
-  table_.set("literal_version_rejected", throws([] { documentOf({}, 2).validate(); }));
+             validates(documentOf({{std::string(128, 'x'), repeated("\u0BA4", 128)}})) &&
+                 !validates(documentOf({{std::string(129, 'x'), "ok"}})) &&
+                 !validates(documentOf({{"word", std::string(129, 'x')}})));
+  table_.set("literal_201_rules_rejected",
+             validates(documentOf(numberedRules(200))) && !validates(documentOf(numberedRules(201))));
+  // The first two documents differ in nothing but the version.
+  table_.set("literal_version_rejected", validates(documentOf({{"word", "ok"}}, 1)) &&
+                                             !validates(documentOf({{"word", "ok"}}, 2)) &&
+                                             !validates(documentOf({}, 2)));
 }
 
 void ReplacementHistoryChecks::historyInMemory() {
@@ -92,17 +106,23 @@
                                                         history_.entries.front().text == "text5" &&
                                                         history_.entries.back().rawText == "raw54");
 
+  // 518,400 seconds are six days, one short of the limit, so nothing may go yet.
+  history_.prune(baseTime + 518'400);
+  const bool keptForSixDays = history_.entries.size() == 50;
   // 691,200 seconds are eight days, one past the limit. This also empties the document for the
   // size step below.
   history_.prune(baseTime + 691'200);
-  table_.set("history_expires_after_seven_days", history_.entries.empty());
+  table_.set("history_expires_after_seven_days", keptForSixDays && history_.entries.empty());
 
-  // The letter takes three UTF-8 bytes, so one text is 120,000 bytes and an entry with both texts
+  // Each letter takes three UTF-8 bytes, so one text is 120,000 bytes and an entry with both texts
   // 240,000. Fifteen of them would come to 3.6 million bytes, far above 1 MiB, if append did not
-  // cut back.
+  // cut back. The two letters differ so that historyFile would notice exchanged texts.
   const std::string longText = repeated("\u0BA4", 40'000);
-  for (int i = 0; i < 15; ++i) history_.append(longText, longText, "ta", baseTime);
-  bool withinLimits = history_.encode().size() <= LocalHistoryDocument::maxBytes;
+  const std::string longRaw = repeated("\u0BB5", 40'000);
+  for (int i = 0; i < 15; ++i) history_.append(longText, longRaw, "ta", baseTime);
+  // Cutting back must not go as far as dropping every entry.
+  bool withinLimits =
+      !history_.entries.empty() && history_.encode().size() <= LocalHistoryDocument::maxBytes;
   for (const LocalHistoryEntry& entry : history_.entries) {
     withinLimits = withinLimits && platform::scalarCount(entry.text) <= LocalHistoryDocument::maxScalars &&
                    platform::scalarCount(entry.rawText) <= LocalHistoryDocument::maxScalars;
@@ -127,7 +147,8 @@
   if (::lstat(file.c_str(), &attributes) != 0) throw posixError(errno);
   const LocalHistoryDocument readBack = LocalHistoryDocument::decode(PrivateLocalFile::read(file));
   table_.set("private_atomic_history_roundtrip",
-             readBack.entries.size() == history_.entries.size() && (attributes.st_mode & 07777) == 0600);
+             !history_.entries.empty() && readBack.version == history_.version &&
+                 readBack.entries == history_.entries && (attributes.st_mode & 07777) == 0600);
 }
 
 }  // namespace tavrin
